The opener tests that write their own packs work out each INDEX offset by hand. If a packed text changes length, the offset beside it goes wrong and the test fails for a misleading reason. These packs are also tiny: none holds more than two files, and no offset goes above 10.

Please make it possible to describe a pack in these tests by its file names and contents alone. Also cover a file in the middle of a longer pack, offsets beyond 10000, and a plain file lying beside a pack that does not list it.

Three tests build a pack themselves, and each writes INDEX and DATA as two separate files. The link between the two is a number that the author has to supply. In the hands/Q test that number is the literal 8, justified by a comment that counts the characters of the movie text. In the hands/P test it is movie.size(), which is safer but still has to be cast and placed by hand. In the HANDS/3 test it is 0, because there is only one entry.

The literal 8 is the weak point. Suppose the movie text in hands/Q becomes "nt|ab|pg|", which is 9 characters long. Under the present lines the index still says 8, so CH1.LIN would end after "nt|ab|pg" and NOTE.TXT would begin with a stray bar. Both text checks would then fail, and the failure would look like a fault in the opener although only the test data is wrong.

The offsets are fully determined by the contents, so the test should not state them when it builds the pack. I want a fixture method, write_pack, that takes a list of names and contents, walks through it once and uses the length of the data gathered so far as the offset of each entry. With the 9-character movie text it would give the note the offset 9 without anyone counting. With today's text it gives 8, so the hands/Q test keeps the same INDEX and DATA bytes.

Two of these tests also share a second piece of handwork. They set g_document.name, set g_pack_lookup.lookup_name to the last part of the same path, and call find_pack_entry before they open the document without a name. The file name is typed twice each time, and nothing ties the two spellings together. A small find_slice method can take the path once, derive the lookup name from what follows the last backslash, and return the start it found.

I considered calling lookup_name_from_path for that derivation, since the program has it for this purpose. However, these two tests deliberately prepare the request by hand, so they should depend on as little of the program as possible beyond find_pack_entry itself. Taking the substring in the fixture keeps the lookup name exactly what the tests set today. I also keep index_record as the one place that knows the record format, because write_pack only needs to hand it a name and an offset.

Returning the start from find_slice lets the assertion and the lookup stand in one line. It also invites a sharper check for BIG.LIN. At present the test only asserts that its start is greater than 0, which a wrong offset such as 1 would satisfy. The movie is 10 bytes long, NUL included, so the start has to be exactly movie.size(), and I can assert that. The rest of that test keeps its meaning: the slice for A.LIN still includes its inner NUL, and BIG.LIN is still refused with one error box.

With packs this cheap to write, the missing cases become short. The packs written here have one or two entries, so an opened file is always the first or the last one. A file in the middle is different, because it needs a start above zero and an end taken from the record after it. A reader that ignored the end of a later entry, or always ran on to the end of DATA, could pass the existing hands/P and hands/Q checks for the last file.

The size of the offsets matters for a similar reason. An offset is stored as three digits in base 100, which index_record probably writes with the highest digit first. With offsets of 0, 8 and 10, the two higher digits are always zero, so a mistake in weighing them would go unnoticed by these hand-built packs. A first file of 12345 bytes puts the next offset at 1, 23, 45, where all three digits are different and none is zero.

In that pack the middle movie "nt|b|pg|" is 8 bytes long, so its slice runs from 12345 to 12353. The new test pins both numbers and then the text. The note that follows starts at 12353, and its end is PACK_END_MARKER, the value the program uses for an entry that runs to the end of DATA. Its line end becomes a space, as for the packed note in hands/Q. For the first file I compare only the length with that of the filler, because a failed comparison of 12345 identical characters would print pages of noise.

The other case is a file that the pack does not mention. The program describes its order as the slice already held, then the folder's pack if the INDEX lists the file, then the plain file. The hands/Q test covers the conflict where both exist and the pack wins, but that alone would also hold if a pack hid its whole folder. So I want a pack with only CH1.LIN and a plain LOOSE.LIN next to it. The lookup for LOOSE.LIN must give -1 for both start and end, the plain text must open, and CH1.LIN must still open from the pack afterwards without any message box.

One detail needs care in the HANDS/3 test. Its content is four raw bytes with a B directly after a hex escape, so the literal must stay split and must keep its explicit length when it moves into the list. I therefore pass the same std::string expression as the entry's contents. The comment explaining the split stays directly above it.

I leave out an empty packed file, because its start and end would coincide and I would first have to check whether the opener treats that as damage. I also keep both methods inside this fixture rather than in the shared program fixture, since they rest on index_record, which is local to these tests. The list of names and contents needs std::vector and std::pair, so their headers should be included directly, together with the one for std::string.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/document_opener.h"
 #include "engine/board_setup.h"
@@ -70,6 +73,25 @@
         write_minimal_book();
         ASSERT_EQ(start(), 1);
         ASSERT_TRUE(boxes.empty());
+    }
+    // Packs files into one folder. The offsets follow from the lengths of the contents, so each
+    // entry ends where the next one begins and the last runs to the end of DATA.
+    void write_pack(const std::string& pack_folder, const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string index, data;
+        for (const auto& [name, bytes] : files) {
+            index += index_record(name, static_cast<long>(data.size()));
+            data += bytes;
+        }
+        write_file(pack_folder + "/INDEX", index);
+        write_file(pack_folder + "/DATA", data);
+    }
+    // Looks a packed file up by hand, with the document name and the lookup name set first. The
+    // result is the start of its slice, or -1; open_document() without a name then reads the slice.
+    long find_slice(const std::string& path) {
+        g_document.name = path;
+        g_pack_lookup.lookup_name = path.substr(path.rfind('\\') + 1);
+        find_pack_entry();
+        return g_pack_lookup.start;
     }
     // Files are written under a name with forward slashes, while the program is given the same
     // name with backslashes. The result is that of open_document(), 0 for a refused document.
@@ -166,22 +188,13 @@
     // for nt|x| make 10.
     const std::string movie = std::string("pg||\0nt|x|", 10);
     // BIG.LIN begins where A.LIN ends, at offset 10, and runs to the end of DATA.
-    write_file("hands/P/INDEX", index_record("A.LIN", 0) + index_record("BIG.LIN", static_cast<long>(movie.size())));
-    write_file("hands/P/DATA", movie + std::string(DOCUMENT_TEXT_SIZE, 'b'));
-    g_document.name = "hands\\P\\A.LIN";
-    g_pack_lookup.lookup_name = "A.LIN";
-    // The slice is looked up by hand here, with both names set first; open_document() without a
-    // name then reads the slice that was found.
-    find_pack_entry();
-    ASSERT_EQ(g_pack_lookup.start, 0);
+    write_pack("hands/P", {{"A.LIN", movie}, {"BIG.LIN", std::string(DOCUMENT_TEXT_SIZE, 'b')}});
+    ASSERT_EQ(find_slice("hands\\P\\A.LIN"), 0);
     open_document();
     EXPECT_EQ(g_document.mode, DOC_LIN);
     EXPECT_EQ(document_text(), movie);  // the NUL inside the slice is kept
 
-    g_document.name = "hands\\P\\BIG.LIN";
-    g_pack_lookup.lookup_name = "BIG.LIN";
-    find_pack_entry();
-    ASSERT_GT(g_pack_lookup.start, 0);
+    ASSERT_EQ(find_slice("hands\\P\\BIG.LIN"), static_cast<long>(movie.size()));
     open_document();
     // The single box also shows that opening A.LIN raised none. The refused slice is cleared like
     // a used one.
@@ -193,9 +206,7 @@
 
 TEST_F(OpenerTest, ADocumentNamedByItsPathAloneIsFoundInThePack) {
     start_program();
-    // The movie text nt|a|pg| is 8 characters long, so the note starts at offset 8.
-    write_file("hands/Q/INDEX", index_record("CH1.LIN", 0) + index_record("NOTE.TXT", 8));
-    write_file("hands/Q/DATA", std::string("nt|a|pg|") + "Two\r\nlines");
+    write_pack("hands/Q", {{"CH1.LIN", "nt|a|pg|"}, {"NOTE.TXT", "Two\r\nlines"}});
     // The names in the index are in capitals; folder and file must be found in small letters too.
     open_document("hands\\q\\ch1.lin");
     EXPECT_EQ(g_document.mode, DOC_LIN);
@@ -208,6 +219,41 @@
     write_file("hands/Q/CH1.LIN", "plain|");
     open_document("hands\\Q\\CH1.LIN");
     EXPECT_EQ(document_text(), "nt|a|pg|");
+}
+
+TEST_F(OpenerTest, EachFileOfALongPackIsReadFromItsOwnOffsets) {
+    start_program();
+    // The filler puts the next offset at 1, 23, 45 in base 100, so all three bytes of it count.
+    const std::string filler(12345, 'x');
+    write_pack("hands/R", {{"FILL.TXT", filler}, {"MID.LIN", "nt|b|pg|"}, {"NOTE.TXT", "Last\r\none"}});
+    // The file in the middle ends where the note begins, 8 bytes further on.
+    ASSERT_EQ(find_slice("hands\\R\\MID.LIN"), 12345);
+    EXPECT_EQ(g_pack_lookup.end, 12353);
+    open_document();
+    EXPECT_EQ(g_document.mode, DOC_LIN);
+    EXPECT_EQ(document_text(), "nt|b|pg|");
+    ASSERT_EQ(find_slice("hands\\R\\NOTE.TXT"), 12353);
+    EXPECT_EQ(g_pack_lookup.end, PACK_END_MARKER);
+    open_document();
+    EXPECT_EQ(document_text(), "Last one");
+    // Only the length is compared, since a failure would otherwise print the whole filler.
+    open_document("hands\\R\\FILL.TXT");
+    EXPECT_EQ(g_document.mode, DOC_TEXT);
+    EXPECT_EQ(g_document.length, filler.size());
+}
+
+TEST_F(OpenerTest, AFileThePackDoesNotListIsReadBesideIt) {
+    start_program();
+    write_pack("hands/S", {{"CH1.LIN", "nt|a|pg|"}});
+    EXPECT_EQ(find_slice("hands\\S\\LOOSE.LIN"), -1);
+    EXPECT_EQ(g_pack_lookup.end, -1);
+    open("hands/S/LOOSE.LIN", "nt|loose|pg|");
+    EXPECT_EQ(g_document.mode, DOC_LIN);
+    EXPECT_EQ(document_text(), "nt|loose|pg|");
+    // The plain file does not put the pack out of use.
+    open_document("hands\\S\\CH1.LIN");
+    EXPECT_EQ(document_text(), "nt|a|pg|");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OpenerTest, BoardMarkersAreCounted) {
@@ -412,15 +458,11 @@
 TEST_F(OpenerTest, ARejectedProblemClearsThePackSlice) {
     write_file("HTYPES", "ABC,Declarer play\r\n");
     start_program();
-    write_file("HANDS/3/INDEX", index_record("ABC12.E07", 0));
     // The B after the first byte is enough to have the problem rejected. The literal is split
     // because B is a hex digit and would otherwise be read as part of the escape.
-    write_file("HANDS/3/DATA", std::string("\x05" "BXY", 4));
-    g_document.name = "HANDS\\3\\ABC12.E07";
-    g_pack_lookup.lookup_name = "ABC12.E07";
-    find_pack_entry();
+    write_pack("HANDS/3", {{"ABC12.E07", std::string("\x05" "BXY", 4)}});
     // Offset 0 is a valid start, so "no slice" has to be a different value, -1.
-    ASSERT_EQ(g_pack_lookup.start, 0);
+    ASSERT_EQ(find_slice("HANDS\\3\\ABC12.E07"), 0);
     EXPECT_EQ(open_document(), 0);
     EXPECT_EQ(g_pack_lookup.start, -1);
     EXPECT_EQ(g_pack_lookup.end, -1);
